When the inventory pane's screenshot test fails, its output is hard to read. A failed slot check gives the source expression and two number triples, without saying which slot, item or column was wrong. The checks beside, above and below the pane give a single coordinate and nothing about what else that line of pixels holds. A failed screenshot is not reported at all before its pixels are read. Make the failure output say what was expected where, what the screenshot shows across that line, and whether a screenshot exists. All present pixel checks must stay as strict as they are.

For each case the test places the pane and its row, draws the UI once, reads the window back through shoot and compares single pixels. Each comparison is an EXPECT_EQ on shot.at, so a failure prints the two Rgb values and the source text of both operands. For the slot checks that source text is a conditional on second, and left and right are computed from c.paneX, so I have to work out by hand which column was read and which item belonged there.

A single pixel also says little about the cause. Suppose the case with the pane at 44 and the row at 40 draws the wrong page. The check at left + 1 then says that {255, 0, 0} is not {0, 0, 255}. That could be a row that did not move or a row that moved by less than a slot, and these look the same from one pixel. The checks outside the pane have the same weakness: "column 43" tells me that something leaked, but not how wide it is or which item it belongs to.

The most useful addition is the whole pixel row in compact form. I want a helper, describeRow, that walks one row of the shot and joins neighbouring equal pixels into runs with their first and last column. For the wrong page above, assuming each item fills its 20-pixel slot and nothing else is drawn over that row, the message ends with "row 40: black 0-43, red 44-63, green 64-83, black 84-127". It shows at once that the container is in the right place and the row is on its first page. If the row were one slot short of its target, the same text would show green and then blue inside the pane.

The runs read better with item names than with numbers, so the helper needs to know which pixel belongs to which item. Today that knowledge is in two places: itemOf maps the colour image names to item names, and the final checks write the expected Rgb values out. Adding a third mapping for messages would let the names in the output drift away from the items the fixture registers. I would rather keep one table, rowItems, with the image name, the item name and the pixel of each item in row order. SetUp registers the images from it, pixelName looks names up in it, and the slot checks take their expectation from it. itemOf then has no job left and can go.

The table must not change what the fixture builds. SetUp still makes four composite images of 20 by 20, named "items/red", "items/green", "items/blue" and "items/white" and registered in that order, each with the same colour image as its only part. The value of the "items" variable stays written out as it is, because it is the input under test and is easier to read as a literal.

The slot checks become a loop over four edges, each a column and a slot. The columns remain left + 1, left + 18, left + 21 and right - 2. The item is rowItems[page * 2 + slot]: at offset 40 the page is 1, which gives blue and white, and at offset 0 it is 0, which gives red and green. Those are the same values the conditionals select now. In a loop the printed source expression no longer tells the checks apart, so the message has to carry the slot, the item name and the column. For the first edge at pane 44 and row 40 it starts with "slot 0 should show blue, column 45 of row 40:".

A screenshot that fails is a separate case. shoot returns a Shot with width 0 and no pixels then, and at computes an address into that empty buffer without any check. The first comparison would therefore read invalid memory, and the run would probably crash without naming the cause. An ASSERT_NE on shot.width right after shoot stops the test with a plain sentence first. It has to be an assertion that returns, because a mere expectation would let the reads go ahead. The later cases are then skipped, which is acceptable when the render target cannot be read.

I only compare the width with 0 and do not demand an exact size, since the aim is to report a missing image and not to add a rule about the window. describeRow uses shot.width as its bound for the same reason, so it stays inside the row whatever the width is. A pixel that is neither black nor one of the four item colours, such as a blended edge at pane 44.5, is printed as its three numbers and not forced to the nearest name.

The scoped trace already gives the pane position and the row offset. I would also have it say whether the case is at rest or between pages, because that decides whether the slot checks run at all. A failed pixel check at offset 37 or 3 can only come from the checks outside the pane, and the trace then makes that clear without a look at the table of cases.

Google Test evaluates the streamed message only when a check fails, so a passing run does not build any row description. The test needs no new cases, because the five positions and every pixel compared stay the same. What matters is that the columns and expected colours agree one for one with the present ones, which I can confirm by working through both pages for pane positions 44 and 44.5.

@@ -19,6 +19,40 @@
 
 using tarvoui::testing::Rgb;
 
+// The row's items in order: the colour image each is made of, its name and the pixel it shows.
+struct RowItem {
+    const char* image;
+    const char* name;
+    Rgb pixel;
+};
+const RowItem rowItems[] = {{"0xFF0000", "red", {255, 0, 0}}, {"0x00FF00", "green", {0, 255, 0}},
+                            {"0x0000FF", "blue", {0, 0, 255}}, {"0xFFFFFF", "white", {255, 255, 255}}};
+
+// A pixel in a failure message: the item of that colour, "black", or else its three numbers.
+std::string pixelName(const Rgb& pixel)
+{
+    for (const RowItem& item : rowItems)
+        if (pixel == item.pixel)
+            return item.name;
+    if (pixel == Rgb{0, 0, 0})
+        return "black";
+    return "(" + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + ")";
+}
+
+// A row of the screenshot as runs of one colour: "row 40: black 0-43, blue 44-63, ...".
+std::string describeRow(const tarvoui::testing::GlTest::Shot& shot, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int start = 0; start < shot.width;) {
+        int end = start + 1;
+        while (end < shot.width && shot.at(end, y) == shot.at(start, y))
+            ++end;
+        text += (start > 0 ? ", " : " ") + pixelName(shot.at(start, y)) + " " + std::to_string(start) + "-" + std::to_string(end - 1);
+        start = end;
+    }
+    return text;
+}
+
 // A chapter "gl" whose item images "items/<colour>" are of one colour each; a pane of two slots of 20
 // at y 30 shows the row "red,green,blue,white" (pages "red,green" and "blue,white").
 class InventoryPaneGl : public vorn::testing::EngineGlTest {
@@ -33,9 +67,9 @@
         EngineGlTest::SetUp();
         chapter = new Chapter("data/chapters/gl/gl.datadef");
         chapter->load();
-        for (const char* colour : {"0xFF0000", "0x00FF00", "0x0000FF", "0xFFFFFF"}) {
-            auto* image = new tarvoui::CompositeImage(ystr("items/") + itemOf(colour), 20, 20);
-            image->addPart(chapter->getImage(colour), vtypes::Rectangle(0, 0, 20, 20));
+        for (const RowItem& item : rowItems) {
+            auto* image = new tarvoui::CompositeImage(ystr("items/") + item.name, 20, 20);
+            image->addPart(chapter->getImage(item.image), vtypes::Rectangle(0, 0, 20, 20));
             chapter->registerImage(image);
         }
         globalVariables().getVariable("items").set("red,green,blue,white", true);
@@ -48,11 +82,6 @@
         ui()->getRootObject()->detachChild(pane);
         delete chapter;
         EngineGlTest::TearDown();
-    }
-    static const char* itemOf(const char* colour)
-    {
-        const std::string c = colour;
-        return c == "0xFF0000" ? "red" : c == "0x00FF00" ? "green" : c == "0x0000FF" ? "blue" : "white";
     }
 
     Chapter* chapter = nullptr;
@@ -68,26 +97,34 @@
     };
     const Case cases[] = {{44, 40, true}, {44.5f, 40, true}, {44, 37, false}, {44, 3, false}, {44, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pane at " << c.paneX << ", row at " << c.offset);
+        SCOPED_TRACE(::testing::Message() << "pane at " << c.paneX << ", row at " << c.offset
+                                          << (c.atRest ? ", at rest" : ", between pages"));
         pane->setX(c.paneX);
         pane->scrollArea->setX(-c.offset);
         tarvo::renderSystem->clear(true, false);
         ui()->draw();
         const Shot shot = shoot();
+        ASSERT_NE(shot.width, 0) << "no screenshot was taken";
         const int left = int(std::floor(c.paneX)), right = int(std::ceil(c.paneX + 40));
         // Beside the pane, above and below it: nothing of the row or its selectors.
         for (int x : {0, left - 8, left - 1, right, right + 8, W - 1})
-            EXPECT_EQ(shot.at(x, 40), (Rgb{0, 0, 0})) << "column " << x;
+            EXPECT_EQ(shot.at(x, 40), (Rgb{0, 0, 0})) << "column " << x << " of " << describeRow(shot, 40);
         for (int y : {29, 50})
-            EXPECT_EQ(shot.at(left + 10, y), (Rgb{0, 0, 0})) << "row " << y;
+            EXPECT_EQ(shot.at(left + 10, y), (Rgb{0, 0, 0})) << "column " << left + 10 << " of " << describeRow(shot, y);
         if (!c.atRest)
             continue;
         // Each slot's edge columns show its own item.
-        const bool second = c.offset > 0;
-        EXPECT_EQ(shot.at(left + 1, 40), second ? (Rgb{0, 0, 255}) : (Rgb{255, 0, 0}));
-        EXPECT_EQ(shot.at(left + 18, 40), second ? (Rgb{0, 0, 255}) : (Rgb{255, 0, 0}));
-        EXPECT_EQ(shot.at(left + 21, 40), second ? (Rgb{255, 255, 255}) : (Rgb{0, 255, 0}));
-        EXPECT_EQ(shot.at(right - 2, 40), second ? (Rgb{255, 255, 255}) : (Rgb{0, 255, 0}));
+        const int page = c.offset > 0 ? 1 : 0;
+        const struct {
+            int column;
+            int slot;
+        } edges[] = {{left + 1, 0}, {left + 18, 0}, {left + 21, 1}, {right - 2, 1}};
+        for (const auto& edge : edges) {
+            const RowItem& item = rowItems[page * 2 + edge.slot];
+            EXPECT_EQ(shot.at(edge.column, 40), item.pixel)
+                << "slot " << edge.slot << " should show " << item.name << ", column " << edge.column << " of "
+                << describeRow(shot, 40);
+        }
     }
 }
 
